The terrain tests mostly stand on a ridge that is the same at every x. On such ground, samples laid out mirrored in x, or cells split along the wrong diagonal, give the same heights as a correct terrain. The tests should also use ground without that symmetry. They should pin down where samples lie, that ray tests meet the documented triangles, that the collider agrees with the terrain after resizing and new heights, and that turning or scaling the entity changes nothing. Otherwise characters could stand on ground that differs from the authored heights.

The fixture builds its ground with `SetHeights(3, {0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0})`. Each row holds one value three times, so the height depends on z alone. That makes expected values easy to write, but it also hides two kinds of mistake: reading a row from the wrong end, and splitting a cell along the wrong diagonal.

The diagonal is hidden because each cell of the ridge is flat. Its two corners at the lower z share one height and its two corners at the higher z share another, so both ways of splitting the cell produce the same plane. A ray straight down then lands at the same height whichever split the code uses. No tolerance, however tight, can make that ground reveal the difference.

The randomised tests do use uneven ground, but they compare a physics query with `Collider::Raycast` on the same collider. In the 2000-ray loop, `hit` comes from `Physics::Raycast` and `alone` comes from `bumpsCollider->Raycast`. Both probably end in the same underlying shape. If that shape were built mirrored, both answers would be wrong together and the comparison would still hold.

What is needed is ground without symmetry, whose expected heights are worked out from the documented layout: rows from the lowest z, each row from the lowest x, and each cell split from (x, z) to (x + 1, z + 1). I choose the 3 x 3 shares 0, 0.1, 0.4, then 0.2, 0.8, 0.3, then 0.6, 0.5, 1. On a terrain 10 m high these are 0, 1, 4, then 2, 8, 3, then 6, 5, 10 metres. Mirroring either axis, or exchanging x and z, changes them.

Take the spot at u 0.375 and v 0.125 on ground 8 m by 4 m whose corner is at (-50, 3, 30). It is the world point x -47, z 30.5, three quarters across the first cell in x and one quarter in z. With the documented diagonal, its height is 0.75 * 1 + 0.25 * (8 - 1), which is 2.5 m, so a ray down must land at y 5.5. With the other diagonal it would be 0.75 * 1 + 0.25 * 2, which is 1.25 m, so the ray would land at y 4.25. With rows read from the high x end it would be 3.5 m. The existing ridge separates none of these cases, while the new check fails by a metre or more in both wrong ones.

I keep the ridge as the fixture's own terrain. Several of the existing expectations are written against it, and replacing its heights would mean recomputing them for no gain. The uneven ground comes from a helper that creates a second entity well away from the first, so rays aimed at one terrain do not meet the other.

The spots are stored as shares of width, length and maximum height instead of world coordinates. That lets one table serve grounds of different position and size: `OnGround` scales a spot by `size()` and adds the entity's position. There are eight spots, one inside each of the two triangles of the four cells. Each lies half a cell away from the diagonal, measured as the difference of its two fractions within the cell, so rounding cannot put it in the neighbouring triangle.

For `HeightAt` I check all nine samples and the clamping past each corner of the grid. For `SampleHeight` I check the same nine positions, four points halfway along cell edges, and a point beyond each corner. I deliberately leave `SampleHeight` unchecked inside an uneven cell. Its contract speaks of the height under a point without naming the triangles, and along an edge both bilinear and triangular interpolation give the same value. The ray tests are the right place to pin down the triangles.

`Terrain` and `TerrainCollider` are both documented as ignoring rotation and scale, so that deserves a check on this ground. A quarter turn around y would carry the 8 m by 4 m rectangle off most of its old area, and a scale of 2, 3 and 0.5 would move the heights as well. After a step, the physics rays and the terrain's own rays must still meet the spots computed from position and `size()` alone. On the ridge, a scaling along x could go unnoticed wherever the ray still hit.

The live-resize test currently ends by asking only whether the collider is hit at x -75, z 25 after `SetSize({30, 4, 30})`. It does not check the height there. I extend it by giving the same terrain the uneven heights and checking the spots, then resizing it to 12 by 4 by 20 and checking them again. A width that differs from the length matters here, because a square terrain cannot show that the two were exchanged.

In the random-ray loop I add a comparison with `Terrain::Raycast`, which connects the collider to the terrain instead of only to itself. I restrict it to the downward rays, since those are what the terrain's own ray test is already known to answer. Rays from below may be handled differently, and I have no documented promise to rely on. I also skip rays within a centimetre of the border, where rounding may decide whether a ray hits at all. The terrain gets 0.1 m more length, so that a hit at the very end of a short ray does not depend on rounding either.

The tolerance between terrain and collider is 1e-2 rather than the 1e-4 used between the two physics queries. They are probably separate computations, and a physics ray test may accept a point slightly outside a triangle, which on steep random cells shifts the height a little. One centimetre is still far below the differences that a mirrored or wrongly split field would generally show.

The hills loop gets the same comparison whenever the collider reports a hit. The rays are cast right after `Step()` and before the round moves or reshapes anything, so terrain and collider describe the same state at that moment. This makes the loop check that the collider carries the terrain's current heights and position, where a stale shape would otherwise agree with itself.

The two ray helpers return void, so they can use `ASSERT_TRUE` before reading a hit, and each traces the spot it is on. The ground helper returns a pointer, so it has to use `EXPECT_TRUE` for `SetHeights`. All existing checks remain as they are, and nothing in the engine needs to change, because the new expectations follow from the documented layout.

@@ -26,6 +26,60 @@
         collider = e->AddComponent<TerrainCollider>();
     }
 
+    // 3 x 3 heights that no mirroring and no exchange of x and z maps onto themselves. The ridge is the
+    // same at every x; these tell which sample lies where and along which diagonal a cell is split.
+    static std::vector<float> LopsidedHeights() {
+        return {0, 0.1f, 0.4f, 0.2f, 0.8f, 0.3f, 0.6f, 0.5f, 1};
+    }
+
+    // A place on lopsided ground, in shares of its width, its length and its maximum height.
+    struct Spot {
+        float u, v, height;
+    };
+    // One spot inside each triangle, two a cell, worked out by hand from the heights above.
+    static constexpr Spot kTriangleSpots[] = {
+        {0.375f, 0.125f, 0.25f},  {0.125f, 0.375f, 0.3f},   {0.875f, 0.125f, 0.3f}, {0.625f, 0.375f, 0.5f},
+        {0.375f, 0.625f, 0.575f}, {0.125f, 0.875f, 0.475f}, {0.875f, 0.625f, 0.6f}, {0.625f, 0.875f, 0.7f},
+    };
+
+    // 8 m x 4 m of lopsided ground, 10 m high, away from the ridge.
+    static Terrain* AddLopsidedGround() {
+        Entity* e = Entity::Create("Lopsided");
+        e->transform().SetPosition({-50, 3, 30});
+        auto* ground = e->AddComponent<Terrain>();
+        ground->SetSize({8, 10, 4});
+        EXPECT_TRUE(ground->SetHeights(3, LopsidedHeights()));
+        return ground;
+    }
+
+    // The world point of a spot, from the position and size of the ground alone.
+    static Vector3 OnGround(const Terrain& ground, const Spot& spot) {
+        return ground.transform().position() +
+               Vector3::Scale(ground.size(), Vector3(spot.u, spot.height, spot.v));
+    }
+
+    static void ExpectOwnRaysMeetTheSpots(const Terrain& ground) {
+        for (const Spot& spot : kTriangleSpots) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.u << "," << spot.v);
+            const Vector3 expected = OnGround(ground, spot);
+            RaycastHit hit;
+            ASSERT_TRUE(ground.Raycast(Ray({expected.x, 40, expected.z}, Vector3::down()), hit, 100));
+            EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+            EXPECT_NEAR(hit.distance, 40 - expected.y, 1e-3f);
+        }
+    }
+
+    static void ExpectPhysicsRaysMeetTheSpots(const Terrain& ground, const Collider* groundCollider) {
+        for (const Spot& spot : kTriangleSpots) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.u << "," << spot.v);
+            const Vector3 expected = OnGround(ground, spot);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({expected.x, 50, expected.z}, Vector3::down(), hit));
+            EXPECT_EQ(hit.collider.get(), groundCollider);
+            EXPECT_NEAR(hit.point.y, expected.y, 1e-2f);
+        }
+    }
+
     Terrain* terrain = nullptr;
     TerrainCollider* collider = nullptr;
 };
@@ -42,6 +96,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
         EXPECT_NEAR(terrain->SampleHeight(c.at), c.height, 1e-4f);
+    }
+}
+
+TEST_F(TerrainTest, SamplesRunAlongXInRowsFromTheLowestZ) {
+    const Terrain* ground = AddLopsidedGround();
+    const float metres[3][3] = {{0, 1, 4}, {2, 8, 3}, {6, 5, 10}}; // by z, then x
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << "," << z);
+            EXPECT_NEAR(ground->HeightAt(x, z), metres[z][x], 1e-4f);
+            const Spot above{static_cast<float>(x) / 2, static_cast<float>(z) / 2, 1};
+            EXPECT_NEAR(ground->SampleHeight(OnGround(*ground, above)), metres[z][x], 1e-4f);
+        }
+    EXPECT_NEAR(ground->HeightAt(-1, -1), 0, 1e-4f);
+    EXPECT_NEAR(ground->HeightAt(3, -2), 4, 1e-4f);
+    EXPECT_NEAR(ground->HeightAt(-5, 7), 6, 1e-4f);
+    EXPECT_NEAR(ground->HeightAt(9, 9), 10, 1e-4f);
+
+    // Halfway along edges of cells, then beyond each corner of the terrain.
+    struct Case {
+        Vector3 at;
+        float height;
+    };
+    const Case cases[] = {
+        {{-48, 0, 30}, 0.5f}, {{-44, 0, 32}, 5.5f}, {{-50, 0, 33}, 4}, {{-42, 0, 31}, 3.5f},
+        {{-60, 0, 20}, 0},    {{-30, 0, 20}, 4},    {{-60, 0, 90}, 6}, {{-30, 0, 90}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+        EXPECT_NEAR(ground->SampleHeight(c.at), c.height, 1e-4f);
     }
 }
 
@@ -60,6 +144,10 @@
     EXPECT_NEAR(hit.point.y - 5, terrain->SampleHeight(hit.point), 1e-3f);
 }
 
+TEST_F(TerrainTest, RaycastMeetsBothTrianglesOfEachCell) {
+    ExpectOwnRaysMeetTheSpots(*AddLopsidedGround());
+}
+
 TEST_F(TerrainTest, TerrainColliderMatchesTheHeightfieldForPhysicsQueries) {
     Step();
     for (const Vector3& at : {Vector3(101, 0, 201), Vector3(104, 0, 203), Vector3(108, 0, 209)}) {
@@ -76,6 +164,19 @@
     EXPECT_NEAR(hit.point.y, 13.0f, 1e-2f);
 }
 
+TEST_F(TerrainTest, TurningOrScalingTheEntityLeavesTheGroundAsItIs) {
+    Terrain* ground = AddLopsidedGround();
+    auto* groundCollider = ground->entity().AddComponent<TerrainCollider>();
+    Step();
+    ExpectPhysicsRaysMeetTheSpots(*ground, groundCollider);
+    ground->transform().SetEulerAngles({0, 90, 0});
+    ground->transform().SetLocalScale({2, 3, 0.5f});
+    Step();
+    ExpectPhysicsRaysMeetTheSpots(*ground, groundCollider);
+    ExpectOwnRaysMeetTheSpots(*ground);
+    EXPECT_NEAR(ground->SampleHeight({-42, 0, 30}), 4, 1e-4f);
+}
+
 TEST_F(TerrainTest, ATerrainAddedOrResizedUnderALiveColliderTakesEffectAtTheNextStep) {
     Entity* e = Entity::Create("Late ground");
     e->transform().SetPosition({-100, 0, 0});
@@ -94,6 +195,13 @@
     Step();
     ASSERT_TRUE(Physics::Raycast({-75, 50, 25}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider.get(), late);
+    // Uneven heights fill the new size, and stretch with the next one.
+    ASSERT_TRUE(field->SetHeights(3, LopsidedHeights()));
+    Step();
+    ExpectPhysicsRaysMeetTheSpots(*field, late);
+    field->SetSize({12, 4, 20});
+    Step();
+    ExpectPhysicsRaysMeetTheSpots(*field, late);
 }
 
 TEST_F(TerrainTest, BadHeightsAreRefusedAndKeepTheTerrain) {
@@ -175,6 +283,14 @@
         ASSERT_EQ(Physics::Raycast(ray, hit, length, Physics::AllLayers), expected);
         if (!expected) continue;
         EXPECT_EQ(hit.collider.get(), bumpsCollider);
+        // From above, the terrain's own ray test finds the same ground. Within a centimetre of the
+        // border, or at the very end of the ray, whether it hits may be rounding.
+        const bool inside = x > -40.29f && x < -23.01f && z > 60.71f && z < 72.59f;
+        if (r % 3 != 0 && inside) {
+            RaycastHit own;
+            ASSERT_TRUE(bumps->Raycast(ray, own, length + 0.1f));
+            EXPECT_NEAR(own.distance, alone.distance, 1e-2f);
+        }
         EXPECT_NEAR(hit.distance, alone.distance, 1e-4f);
         // Within a millimetre of a cell's diagonal both of its triangles hold the point, and which one
         // a test reports is rounding: there only the distance must agree.
@@ -237,6 +353,10 @@
                                     &c->transform()),
                       expected);
             if (expected) {
+                // The shape follows the terrain itself, not only its own earlier state.
+                RaycastHit own;
+                ASSERT_TRUE(hills->Raycast(ray, own, 10));
+                EXPECT_NEAR(own.distance, alone.distance, 1e-2f);
                 EXPECT_NEAR(hit.distance, alone.distance, 1e-4f);
             }
         }
